The picture tool accepts an option's value only as the next argument. The common spelling with an equals sign, such as --scale=2 or --root=/srv, is treated as an unknown option or a missing value, so the whole command line is refused. Please accept a value joined to its option by "=" for the options that the tool already has, next to the present spelling, which must keep working as it does. --keep=FOLDER must work too, and --keep must still stand alone in both spellings. The usage text should mention the joined spelling.

The loop in parse() knows two kinds of argument. One that does not start with "--" is the output file, and anything else is an option whose value is arguments[i + 1]. The whole argument is passed to take() as the name. take() compares the name with complete option names such as "--root", so a name that still carries "=" and a value cannot match. People type --scale=2 out of habit with other command-line tools, and here it makes the whole command line invalid.

The way it fails depends on the position. For {"a.png", "--scale=2"}, i is 1 at the option and i + 1 equals arguments.size(), so parse() returns nothing because it believes the value is missing. For {"--scale=2", "a.png"}, take() receives the name "--scale=2" and the value "a.png", matches no option and returns false. With the joined form understood, both orders give the file "a.png" and the scale 2.

The smallest fix would be a branch inside the existing loop that cuts the argument at "=" and calls take() with the two halves. That handles --scale and --root, but it leaves the check for --keep wrong. That check compares arguments.size() with 2, which is a sound measure of "nothing else was given" only while an option and its value always fill two arguments. Once they can fill one, the number of arguments no longer says how many things the user gave.

Two inputs show this. {"--keep=kept"} has one argument, so the size check would refuse a perfectly good request. {"--keep=kept", "a.png"} has two arguments, so the same check would let it through, although --keep is supposed to stand alone. The second case is the worse one, because parse() would return options with both keep and file set, and the caller would have to choose between them.

So I prefer to split the work into two steps. A first function, itemsOf(), turns the arguments into a list of items, each holding either the output file or one option with its value. parse() then goes through the items and applies them. The rule for --keep becomes items->size() != 1, which counts what the user gave and does not depend on the spelling. A separate counter in the old loop would also work, but it would be one more variable to keep in step with i, while the size of the list comes for free.

An Item has a name and a value, and an empty name marks the output file. This cannot be confused with an option, because an option's argument starts with "--" and the part before the "=" therefore keeps at least those two characters. Even an argument like "--=x" yields the name "--", which goes to take() and is refused there as unknown. take() itself keeps its signature and its comparisons, so the rules for what each value may be apply to both spellings without being written twice.

The split happens at the first "=", since a value may contain that character itself. "--root=a=b" gives the name "--root" and the value "a=b". The option names in the usage text contain no "=", so the first one always ends the name. In the separate spelling the value is taken untouched: {"--root", "a=b", "c.png"} still gives the root "a=b" and the file "c.png", because the argument after "--root" is consumed before anyone looks for "=" in it. A file called "a=b.png" also stays a file, as it does not start with "--".

An empty joined value deserves a decision. "--root=" gives an empty value, exactly as "--root" followed by an empty argument does today, and it goes to take() in the same way. For the root, an empty string means the home folder. I do not want the joined spelling to be stricter or looser than the other, so itemsOf() reports a missing value only when an option without "=" is the last argument.

I also leave alone the rule that the next argument is the value even if it starts with "--". Refusing such values might look like a useful extra now that "=" offers an unambiguous way to write them, but it would reject command lines that are valid today, such as a root folder whose name starts with two dashes. The comment about this rule moves along with the code that applies it.

The remaining results of parse() stay as they are. A second file is still refused through the check on options.file, and the final check still demands a file or a folder to keep. The order in which problems are found shifts slightly, since a missing last value is now noticed before any option is applied. No caller can tell, because parse() has a single way to report failure and its partly filled options are local. The existing expectations also hold: {"--keep", "kept"} is one item and passes, while {"--keep", "kept", "a.png"} and {"--keep", "kept", "--scale", "2"} are two items each and are refused.

The comment at the top of the file says that options consume the next argument, so it has to describe both forms, and usage() gains a closing sentence about "=". Tests should pin down that {"a.png", "--scale=2"} and its reversed order give scale 2, that "--root=a=b" keeps the second "=", and that {"--root", "a=b", "c.png"} is unaffected. For --keep they should accept {"--keep=kept"} and refuse {"--keep=kept", "a.png"}, since that last input is the one a count of arguments would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Parses the picture tool's command line. It takes one output file without "--", and options that
- * each consume the next argument as their value. Any unknown option, missing value, invalid value
- * or second file makes parse() return nothing. --keep must stand alone.
+ * each have a value: the rest of the same argument after "=", or else the next argument. Any
+ * unknown option, missing value, invalid value or second file makes parse() return nothing. --keep
+ * must stand alone.
  */
 #include "picture/PictureOptions.h"
 
 #include <map>
+#include <vector>
 
 #include <QFile>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Screen = PictureOptions::Screen;
+
+// One thing that the command line gives: the output file, or an option with its value.
+struct Item {
+  QString name;   // of the option, with its "--"; empty: the value is the output file
+  QString value;  // of the option, or the path of the output file
+};
 
 // "12,30" gives (12, 30). "12,30,4" has three parts, and "a,3" is not a number, so neither gives a
 // result.
@@ -25,6 +33,31 @@
   const std::pair numbers(parts[0].toInt(&first), parts[1].toInt(&second));
   if (!first || !second) return std::nullopt;
   return numbers;
+}
+
+// Joins each option to its value. "--size=8x6" and "--size", "8x6" give the same item. There is no
+// result if the last option lacks a value.
+std::optional<std::vector<Item>> itemsOf(const QStringList& arguments) {
+  std::vector<Item> items;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(QLatin1String("--"))) {
+      items.push_back({QString(), argument});
+      continue;
+    }
+    // Only the first "=" counts, so "--root=a=b" gives the value "a=b".
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+      items.push_back({argument.left(equals), argument.mid(equals + 1)});
+      continue;
+    }
+    // Without "=", the next argument is always taken as the value, even if it starts with "--".
+    // The extra ++i then skips it.
+    if (i + 1 == arguments.size()) return std::nullopt;
+    items.push_back({argument, arguments[i + 1]});
+    ++i;
+  }
+  return items;
 }
 
 bool take(PictureOptions& options, const QString& name, const QString& value) {
@@ -84,26 +117,24 @@
   return "usage: tessaly_picture OUT.png [--root DIR] [--drill NAME/NAME] [--hover X,Y]\n"
          "       [--size WxH] [--scale FACTOR] [--screen idle|scanning|failed|map|rescanning]\n"
          "       tessaly_picture OUT.png --fixture SCREEN [--size WxH] [--scale FACTOR]\n"
-         "       tessaly_picture --keep FOLDER\n";
+         "       tessaly_picture --keep FOLDER\n"
+         "An option may also be joined to its value by \"=\", as in --scale=2.\n";
 }
 
 std::optional<PictureOptions> PictureOptions::parse(const QStringList& arguments) {
+  const auto items = itemsOf(arguments);
+  if (!items) return std::nullopt;
   PictureOptions options;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (!argument.startsWith(QLatin1String("--"))) {
+  for (const Item& item : *items) {
+    if (item.name.isEmpty()) {
       if (!options.file.isEmpty()) return std::nullopt;
-      options.file = argument;
-      continue;
+      options.file = item.value;
+    } else if (!take(options, item.name, item.value)) {
+      return std::nullopt;
     }
-    // The next argument is always taken as the value, even if it starts with "--". The extra ++i
-    // then skips it.
-    if (i + 1 == arguments.size() || !take(options, argument, arguments[i + 1]))
-      return std::nullopt;
-    ++i;
   }
-  // --keep and its folder must be the only two arguments.
-  if (!options.keep.isEmpty() && arguments.size() != 2) return std::nullopt;
+  // --keep with its folder must be the only item, whether they fill one argument or two.
+  if (!options.keep.isEmpty() && items->size() != 1) return std::nullopt;
   if (options.file.isEmpty() && options.keep.isEmpty()) return std::nullopt;
   return options;
 }
